Disk writeback starts only once a slice is complete, so bytes from a failed or timed-out attempt, or from a part that finished early, stay unwritten until a later flush. Each fetch should start writeback of the bytes it added, keeping the flush before a task-info save short.

Today the only `platform::StartWriteback` call on this path sits in the `complete` branch of `settle`, and it covers the range from `StartPos` to `EndPos` in one go. An attempt that ends with the slice incomplete never reaches that call. Its bytes are in the package file, but nothing has asked the kernel to write them out. A part that fills early also waits until the whole slice is settled. The flush before a task-info save then has to do that work itself.

The end of `fetchPart` is the better place, because it already knows `from`, the position where this request began, and it already takes the lock to ask whether the part is filled. Reading `writePos` under the same lock gives the exact range that this fetch added. I could add a second call to the failure path of `settle`, but that would still delay early parts and would need to work out which ranges are really on disk. Once each fetch handles its own bytes, the whole-slice call in `settle` only repeats those requests, so it goes. Bytes kept from an earlier attempt in this run were covered by the fetch that wrote them.

Take a slice from 0 to 4194303 whose single fetch times out with `writePos` at 3000000. At present no writeback starts. With the change, `StartWriteback` gets offset 0 and length 3000000, while the fetch still reports the part as not filled. If the same slice is split at 2097152 and both parts fill, today there is one request for 4194304 bytes at the end. Afterwards there are two requests of 2097152 bytes, each made as its part ends.

A fetch that wrote nothing leaves `writePos` equal to `from`, so it must skip the call rather than pass a zero length. The call also belongs outside the lock, since starting writeback may block on a busy disk and other workers need that mutex to record their writes. A test should pin down that a fetch cut off midway still returns false and leaves the task failed, and that a split slice still settles as complete.

@@ -51,10 +51,20 @@
   // A part that runs to the slice's end asks up to EndPos, as a whole slice does.
   const bool toSliceEnd = limit == SliceLastByte(task->EndPos, task->ContentLength);
   result = m_pCurl->httpDownloadContent(task->RemotePath, from, toSliceEnd ? task->EndPos : limit, 0, this);
-  std::lock_guard<std::timed_mutex> lock(*m_mutex);
-  // Filled means every byte is on disk, whatever ended the transfer (a
-  // server sending more than asked, or a split, is cut off on purpose).
-  return task->Parts.part(part).filled();
+  std::int64_t reached = from;
+  bool filled = false;
+  {
+    std::lock_guard<std::timed_mutex> lock(*m_mutex);
+    reached = task->Parts.part(part).writePos;
+    // Filled means every byte is on disk, whatever ended the transfer (a
+    // server sending more than asked, or a split, is cut off on purpose).
+    filled = task->Parts.part(part).filled();
+  }
+  // Writeback of what this fetch added starts now, filled or not, so the
+  // flush before the next task-info save finds little left to write. Outside
+  // the lock: it may block on a busy disk.
+  if (reached > from) platform::StartWriteback(m_fd, from, reached - from);
+  return filled;
 }
 
 void CDownloadThread::settle(CTask* task, CURLcode result) {
@@ -67,9 +77,6 @@
   if (complete) {
     // A transfer ended by a split reports a write error; the slice is whole.
     result = CURLE_OK;
-    // Writeback of the whole slice starts now, so the flush before the next
-    // task-info save finds little left to write.
-    platform::StartWriteback(m_fd, task->StartPos, task->EndPos - task->StartPos + 1);
     task->TaskStatus = kTaskComplete;
     if (task->LogFlag != 0) {
       QMLOG(" Tasks info, download success(" << result << "), id = " << task->TaskId.load()
